Two parameterised tests of BrowseFolder() script a picker, start from the same path text and check the result and the path, so the scenario has to be maintained twice. We want that scenario written once, with every existing case and check kept. A cancel and an empty path should then also be checked for showing the dialog once with its title, as real choices already are.

BrowseFolderPathTest and NoChoiceTest run the same steps. Each builds a ScriptedFolderPicker, sets its answer from the parameter, starts path at "unchanged", calls BrowseFolder() with "title", and then looks at the return value and at path. They differ only in what they expect: true and a path ending in a backslash in the first, false and the untouched text in the second. The copies have already drifted apart, because the first also checks picker.titles and the second does not.

What separates the two is data, so it belongs in the parameter. I make both members of PathCase a std::optional<std::string>. An unset chosen is the cancel, which is exactly what picker.answer accepts. An unset expected means that no choice was made, so the result must be false and the caller's text must stay. The body compares the return value with expected.has_value() and path with expected.value_or("unchanged"). I considered a separate bool for the result, but it would allow contradictory rows, such as a false result next to a new path. A shared helper called from two test bodies would also work, but it would keep two fixtures for one scenario.

For the answer "/var/backups", the present test expects true and the path "/var/backups\". With the new parameter, expected holds that same text, so has_value() is true and both comparisons are the same as before. For the cancel, NoChoiceTest currently expects false and "unchanged". The new row has both members unset, so has_value() gives false and value_or() gives "unchanged". The empty path stays a std::string() in chosen with expected unset. It therefore remains distinct from the cancel on the way in and shares its expectation on the way out.

The existing path rows need no rewriting, since a string literal converts implicitly to the optional members. The two no-choice rows keep their own instantiation, CancelOrNoFileSystemPath, so a failing test name still tells which group it belongs to. The full names of those two tests do change, because they now run under BrowseFolderPathTest. The test name ThePathEndsInOneBackslash also has to go, as it would be false for a cancel. Any test filter that uses the old names would need updating, which probably still has to be checked.

The merged body applies the titles check to the no-choice rows as well. That should hold with the program as it stands: BrowseFolder() learns of a cancel or an empty path only from the picker's answer, so it must already have shown the dialog with the title it was given. The check pins down that it does not ask a second time after getting no folder. The exact comparisons of the result and the path remain for every row, so nothing that is checked today becomes weaker.

@@ -46,20 +46,22 @@
   void SendTab() override { calls.push_back("SendTab"); }
 };
 
+// The dialog's answer and the path BrowseFolder() makes of it. An unset `expected` stands for no
+// choice: the result is false and the caller's text stays.
 struct PathCase {
-  const char* chosen;
-  const char* expected;
+  std::optional<std::string> chosen;
+  std::optional<std::string> expected;
 };
 
 class BrowseFolderPathTest : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(BrowseFolderPathTest, ThePathEndsInOneBackslash) {
+TEST_P(BrowseFolderPathTest, TheAnswerDecidesTheResultAndThePath) {
   ScriptedFolderPicker picker;
   picker.answer = GetParam().chosen;
   std::string path = "unchanged";
 
-  EXPECT_TRUE(BrowseFolder(picker, "title", path));
-  EXPECT_EQ(path, GetParam().expected);
+  EXPECT_EQ(BrowseFolder(picker, "title", path), GetParam().expected.has_value());
+  EXPECT_EQ(path, GetParam().expected.value_or("unchanged"));
   EXPECT_THAT(picker.titles, ElementsAre("title"));
 }
 
@@ -71,20 +73,10 @@
                       PathCase{"\\\\srv\\share\\dir\\", "\\\\srv\\share\\dir\\"},
                       PathCase{"/var/backups", "/var/backups\\"}, PathCase{"/", "/\\"}));
 
-class NoChoiceTest : public ::testing::TestWithParam<std::optional<std::string>> {};
-
-// An empty path is treated like a cancel: the result is false and the caller's text stays.
-TEST_P(NoChoiceTest, LeavesThePathAsItWas) {
-  ScriptedFolderPicker picker;
-  picker.answer = GetParam();
-  std::string path = "unchanged";
-
-  EXPECT_FALSE(BrowseFolder(picker, "title", path));
-  EXPECT_EQ(path, "unchanged");
-}
-
-INSTANTIATE_TEST_SUITE_P(CancelOrNoFileSystemPath, NoChoiceTest,
-                         ::testing::Values(std::nullopt, std::string()));
+// An empty path is treated like a cancel.
+INSTANTIATE_TEST_SUITE_P(CancelOrNoFileSystemPath, BrowseFolderPathTest,
+                         ::testing::Values(PathCase{std::nullopt, std::nullopt},
+                                           PathCase{std::string(), std::nullopt}));
 
 TEST(BrowseFolderTest, PassesFailuresOn) {
   ScriptedFolderPicker picker;
